When a front side and a back side lie on the same plane, as with a sheet built from two opposite faces so that it shows from both directions, RayCaster::cast reports whichever is tested first, or whichever rounding puts slightly nearer. The camera sees only front sides, so view checks and the preview renderer can be told they met a back side where a front side is visible. Such a ray should report the front side, with that face's own distance, whatever order the faces are tested in. Back sides without a coincident front side must still be reported.

cast keeps one running result. It starts best at maxT, accepts a triangle when its t is above 1e-6 and below best, and then writes the face, distance, corner, weights and side straight into hit. The side is computed at the very end, after the decision has been made, so front or back plays no part in choosing the winner.

That is fine while every surface is a single face. It goes wrong when two faces with opposite winding share a plane. The program drops polygons flagged POLY_TWO_SIDED, so a sheet that should show from both directions needs two faces, one facing each way. Two solids that touch also produce such a pair, because the back of one lies on the front of the other. I have not checked how often the current content does this, but the caster should give a meaningful answer for it.

Take a square with corners at 0 and 10 in x and z on the plane y = 0, made of an upward face and a downward face. A ray starts at (2, 5, 3) with direction (0, -1, 0) and maxT 100. Both faces give t = 5. If the downward face is tested first, best becomes 5 and hit.front is false. The upward face then arrives with t = 5, the test t >= best is true, and it is skipped. With the upward face tested first, the same ray reports front as true.

Rounding makes it less predictable still. The two faces normally have different edge vectors, so on a sloping plane their distances can differ in the last digits. Suppose the back side computes to 5 and the front side to 5.0000000001. The present comparison then returns the back side in either test order, because it is the strictly smaller value. Changing >= to > would therefore not be enough, and it would also change which face wins between two hits on the same side.

The front side is the right one to prefer. A face may be seen by the camera only from its front, and the caster exists partly to check that every view ray meets a front face. The path check, the preview renderer and the scene tests all go through cast, so the rule belongs there and not in each caller. A caller also receives only one hit, so it could not find out that a front side lies at the same place.

The tempting small solution is to keep the single best and let a front hit replace a back hit when it is within a tolerance. That makes the result depend on test order. Suppose a front hit comes at 5.000002 and a back hit at 5 follows, then the back replaces the front, which is correct. But if a front hit at 5.0000005 is followed by a back hit at 5, the back needs a second special case so that it does not displace the front. Each replacement would also move the reference distance, and tolerances could add up over several hits.

I prefer to keep the nearest front hit and the nearest back hit apart and compare them once, when the walk is finished. A small class in the anonymous namespace, NearestHits, does this. Its offer method stores a candidate on its own side if it is nearer than what that side already holds, and result picks between the two. The header stays as it is, because the class needs only RayHit and no private type of RayCaster.

The tolerance is SAME_DISTANCE, 1e-6 along the ray. That matches the size of the existing lower limit at the origin and is far above double rounding for rays of some thousands of units, such as the 14000 used in the scene tests. It is also far below any gap that a level would plausibly contain on purpose. A front side wins if its distance is less than the back side's distance plus SAME_DISTANCE, so the comparison is strict.

Pruning has to follow the same rule, or the second face could be thrown away before it is considered. The limit method returns the smaller of the front distance and the back distance plus SAME_DISTANCE. Once a front hit is held, nothing at or beyond it can matter. Once only a back hit is held, a front hit slightly behind it still can. I pass this limit to hitsBox and use it in the triangle test too, so both discard by the same measure. Because limit and result both use a strict comparison, a front hit exactly at the edge of the tolerance loses in either order.

Both stored distances start at maxT. Before the first hit, limit is therefore maxT, because the front distance is the smaller of its two terms. A hit at maxT or beyond is still rejected, and the tolerance never extends the range the caller asked for. The lower bound of 1e-6 is unchanged.

With the square from above, the downward face tested first is stored as the back hit at 5 and limit becomes 5.000001. The upward face at 5 passes and is stored as the front hit, and result returns it with front true and t = 5. In the other order, the front hit at 5 makes limit 5, so the downward face at 5 is skipped and the answer is the same. With distances 5 and 5.0000000001 the front side also wins, and hit.t is then 5.0000000001, the distance of the face actually reported. Its face, corner and weights come from the same candidate, so the fields always belong together.

A back side on its own must stay visible to the checks, since that is how they notice a ray looking at the wrong side of something. If the back hit is at 5 and the next front side is at 5.5, limit is 5.000001, the front side is rejected and the back hit is returned as today. If the front was stored first, result compares 5.5 with 5.000001 and also chooses the back. Between two hits on the same side at equal distance, offer keeps the first one, as the present code does.

The present code writes hit inside the loop, but only once something is found. result keeps that promise: it returns false without touching hit when neither side has a face, and otherwise assigns the whole RayHit. The present code sets all six members of RayHit as well, so no caller loses a value that it relied on keeping. The comments that speak of one best hit need adjusting, because pruning now uses a limit derived from both sides.

A test should cast at the square from above and from below, with the two faces listed in both orders, and expect front to be true and the face to be the one turned towards the ray each time. A second case should put a front side clearly behind a lone back side, for example 0.5 further along, and expect the back side. A third should place the coincident pair beyond maxT and check that cast returns false and leaves hit as it was. Together these cover the preference, its narrow reach and the unchanged miss behaviour.

@@ -9,12 +9,13 @@
 // Finds the nearest triangle along a ray without testing them all. The constructor cuts faces into
 // triangles and build sorts them into a tree of boxes, reordering the array so that a leaf is a
 // plain index range. cast then walks the tree with a small stack, skipping boxes that hitsBox
-// finds missed or farther than the best hit so far.
+// finds missed or too far away to matter. NearestHits derives that limit from the hits so far and
+// decides at the end which of them is reported.
 Vec3 minV(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 maxV(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 // Narrows the range 0 … maxT by each pair of box planes and gives up once it is empty, so boxes
-// behind the origin or past the best hit are rejected.
+// behind the origin or past maxT are rejected.
 bool hitsBox(const Vec3& lo, const Vec3& hi, const Vec3& o, const Vec3& inv, double maxT)
 {
     double t0 = 0, t1 = maxT;
@@ -31,6 +32,51 @@
     }
     return true;
 }
+
+// A front and a back side closer together along the ray than this count as one surface. Opposite
+// faces on the same plane have different edge vectors, so rounding can part their distances.
+constexpr double SAME_DISTANCE = 1e-6;
+
+// The candidates of one ray. The nearest front hit and the nearest back hit are kept apart and
+// compared only at the end, so the choice between them does not depend on the order in which
+// the triangles are tested.
+class NearestHits {
+public:
+    // Both sides start out empty (no face) at maxT, which keeps the limit within the range asked for.
+    explicit NearestHits(double maxT)
+    {
+        front_.t = maxT;
+        back_.t = maxT;
+    }
+
+    // Hits at this distance or beyond cannot change the result. Behind a back hit a short stretch
+    // stays open for a front side on the same plane.
+    double limit() const { return std::min(front_.t, back_.t + SAME_DISTANCE); }
+
+    // Among hits on the same side the nearest is kept; on equal distances the first one stays.
+    void offer(const RayHit& candidate)
+    {
+        RayHit& kept = candidate.front ? front_ : back_;
+        if (candidate.t < kept.t)
+            kept = candidate;
+    }
+
+    // The nearest hit, except that a front side wins over a back side at the same distance.
+    // Leaves hit alone and returns false when there is none.
+    bool result(RayHit& hit) const
+    {
+        if (!front_.face && !back_.face)
+            return false;
+        // Strict like the test against limit(), so that both agree at the edge of the tolerance.
+        bool useFront = front_.face && front_.t < back_.t + SAME_DISTANCE;
+        hit = useFront ? front_ : back_;
+        return true;
+    }
+
+private:
+    RayHit front_;
+    RayHit back_;
+};
 
 }  // namespace
 
@@ -89,6 +135,8 @@
     return index;
 }
 
+// Where a front and a back side lie on the same plane, the front side is reported: it is the one
+// the camera sees. hit.t is then the distance of that face. A back side alone is reported too.
 // Writes hit only when something is found; on a miss the caller's value stays as it was.
 bool RayCaster::cast(const Vec3& o, const Vec3& d, double maxT, RayHit& hit) const
 {
@@ -97,14 +145,13 @@
     // A zero component gets a huge but finite inverse, because 0 times infinity would spoil the
     // box test with NaN.
     Vec3 inv(1.0 / (d.x == 0 ? 1e-30 : d.x), 1.0 / (d.y == 0 ? 1e-30 : d.y), 1.0 / (d.z == 0 ? 1e-30 : d.z));
-    double best = maxT;
-    bool found = false;
+    NearestHits hits(maxT);
     int stack[128];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node& n = nodes_[stack[--top]];
-        if (!hitsBox(n.lo, n.hi, o, inv, best))
+        if (!hitsBox(n.lo, n.hi, o, inv, hits.limit()))
             continue;
         if (n.left < 0) {
             for (int i = n.first; i < n.first + n.count; ++i) {
@@ -124,24 +171,23 @@
                 if (v < 0 || u + v > 1)
                     continue;
                 double t = dot(tr.e2, q) * invDet;
-                // The small lower limit ignores a surface at the origin itself; on equal distances
-                // the first one found stays.
-                if (t <= 1e-6 || t >= best)
+                // The small lower limit ignores a surface at the origin itself.
+                if (t <= 1e-6 || t >= hits.limit())
                     continue;
-                best = t;
-                found = true;
-                hit.face = tr.face;
-                hit.t = t;
-                hit.corner = tr.corner;
-                hit.b1 = u;
-                hit.b2 = v;
+                RayHit candidate;
+                candidate.face = tr.face;
+                candidate.t = t;
+                candidate.corner = tr.corner;
+                candidate.b1 = u;
+                candidate.b2 = v;
                 // cross(e1, e2) is the face's front normal.
-                hit.front = dot(cross(tr.e1, tr.e2), d) < 0;
+                candidate.front = dot(cross(tr.e1, tr.e2), d) < 0;
+                hits.offer(candidate);
             }
         } else if (top + 2 <= 128) {
             stack[top++] = n.left;
             stack[top++] = n.right;
         }
     }
-    return found;
+    return hits.result(hit);
 }
